The two-line ending that a search without `pa2` prints loses characters when the step has grown very large. After a long run of iterations that all changed the costs, the line break after `dp=` disappears, and then digits of the step go too. The final costs therefore run straight into the step, both on the console and in the label of the final picture. That ending should come out whole for any step. The progress code also spells the costate fields out twice, once per kind of set, and should describe them once. All other text must stay as it is.

The progress text is produced in two stages today. `print_start` and `print_end` each format a head into a local `char head[64]`, and `print_progress` then copies that head through `%s` into a buffer of `console_line_capacity` characters. The second buffer is generous, but the first one is not, and anything lost in the head cannot be recovered later.

For a set without `pa2`, the head of the ending is `"rho=%f s=%d dp=%f\n"`. A 64-character buffer holds 63 characters and the terminator. `%f` writes every integer digit of a float, and a large float can have up to 39 of them, so this format can need more room than it gets. `format_line` takes the buffer size and always terminates the text, so an oversized head is probably cut at its end, and the end is exactly where the newline sits.

The step can really get that large. It starts at `start_dp`, which is 0.5, and it doubles after every iteration that changed the costs. Suppose `nmax` is 111 and every iteration changes them. The loop condition `++state.s <= nmax` leaves `s` at 112, and `dp` has become 2^110, which is 1298074214633706907132624082305024 and has 34 digits.

With `rho` at zero, the present head needs 12 characters for `rho=0.000000`, 6 for ` s=112`, 4 for ` dp=`, 34 for the digits, 7 for `.000000` and 1 for the newline. That makes 64, one more than fits. The newline is dropped, and the output reads `...305024.000000sl1=...` on one line. With `nmax` at 114 the step is 2^113, which has 35 digits, so a decimal of the step is lost as well. The new code writes the same head directly into the large buffer, so the newline survives and `sl1=` starts the second line in both cases.

Simply enlarging `head` would cure the symptom. It would leave two buffers whose sizes have to be kept in agreement, though, and the next longer head could fail in the same way. I prefer to have one buffer for the whole text, filled part by part. The small class `progress_line` holds that buffer and the length written so far, and its `add` formats each part right after the previous one.

The capacity is sufficient for this. The longest text carries nine floats: either `rho`, two costs and six costates, or `rho`, the step, two costs and five costates. A float printed with `%f` takes at most 47 characters including its sign, so the nine take at most 423. The labels and the counter add far less than what remains of the 1024 characters. The length that `format_line` returns is therefore always the length actually written, and `length_` cannot run past the buffer.

The other weakness is the pair of long format strings in `print_progress`. They differ only in the trailing ` pa2=%f`, yet each repeats the same seven fields with the same argument list. A change to a label or to the spacing has to be made twice, and a slip would affect only one kind of set. `add_costates` now writes one player's fields from the number in their labels, and it adds the `pa` field only when told to. The first player always has that field, while the second has it according to `has_pa2`.

This relies on each player's costates being adjacent in the set, in the order position x, position y, heading. The enum that names the indices promises this order, and `rotated_start` probably relies on it in the same way when it rotates two neighbours. I could have used a table of six names instead, but the double space before each player's group would then need a special case, so grouping by player fits the text better.

Callers of `print_progress` currently pass a head string and a picture number that has two special values, 0 for the start and -1 for the end. Those two arguments always go together, so I replace them with a single `moment`: start, iteration or end. `add_head` derives the head from it, and `picture_iteration` derives the number for `label_picture`. An iteration still passes `state.s` and still has no head, and the start and the end keep 0 and -1.

The text of ordinary runs has to remain identical character for character, because tests probably compare transcripts. Take a set with `pa2`, costs 1 and 2, and costates 0, 0, 0, 1, 0, 0. The present iteration line is `sl1=1.000000 sl2=2.000000  px1=0.000000 py1=0.000000 pa1=0.000000  px2=1.000000 py2=0.000000 pa2=0.000000`. The new parts join to exactly the same line: the costs end without a space, and each player's part begins with two spaces. Without `pa2`, the text stops after `py2=0.000000` in both versions.

Two properties of the output have to be preserved as well. The picture is labelled before its text is printed, and the text still goes out through one `print` call, so it is never written in pieces. The early return for a search that neither draws nor prints also stays. It now comes before any formatting, whereas `print_start` and `print_end` currently format their heads even for such a search.

The remaining work is small. `iterate` and `solve` state the moment instead of calling separate functions, and the order of `show_current` and the reporting does not change. `<cstddef>` is included for `std::size_t`. Since `rho` is thread-local and is passed to `add` by value, it is still read on the thread that runs the search.

A test should pin down the ending of a set without `pa2` after 111 iterations that each change the costs, using a move set that lowers a cost every time. It should check that the text contains the full 34-digit step, then a newline, then `sl1=`, and that the label of the final picture has the same break. Beside it, one ordinary ending for each kind of set guards the spacing and the field order.

@@ -2,6 +2,7 @@
 // move sets use. How each evaluation is found is the evaluator's business.
 #include "search/search.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "console/console.h"
@@ -14,39 +15,61 @@
 const float start_dp = 0.5f;
 const int start_pause = 100;  // delai units between the start line and the first iteration
 
-// A line of the search for the picture just shown, after head: labels the
-// picture with it (when the search draws) and prints it (when it prints).
-// iteration: the head of which the picture is; 0 the start point, -1 the end.
-void print_progress(const search& state, const char* head, int iteration) {
-    if (!state.options.drawn && !state.options.printed) return;  // a sweep's point: no line
-    const float* p = state.p;
-    char line[console_line_capacity];
-    if (state.setup->has_pa2)
-        format_line(line, sizeof line,
-                    "%ssl1=%f sl2=%f  px1=%f py1=%f pa1=%f  px2=%f py2=%f pa2=%f", head, state.sl1,
-                    state.sl2, p[px1], p[py1], p[pa1], p[px2], p[py2], p[pa2]);
+// The point of the search that a line tells of.
+enum class moment { start, iteration, end };
+
+// A line of the search, put together part by part in one buffer that has room
+// for the longest of them, whatever the size of its numbers.
+class progress_line {
+   public:
+    // Appends a part, formatted like format_line.
+    template <class... T>
+    void add(const char* format, T... values) {
+        length_ += format_line(text_ + length_, sizeof text_ - length_, format, values...);
+    }
+    const char* text() const { return text_; }
+
+   private:
+    char text_[console_line_capacity] = "";
+    std::size_t length_ = 0;
+};
+
+// The start line begins with rho; a set with pa2 ends with the same line, one
+// without it with two lines that also give the iteration counter and the step.
+// An iteration's line has no head.
+void add_head(progress_line& line, const search& state, moment when) {
+    if (when == moment::iteration) return;
+    if (when == moment::end && !state.setup->has_pa2)
+        line.add("rho=%f s=%d dp=%f\n", rho, state.s, state.dp);
     else
-        format_line(line, sizeof line, "%ssl1=%f sl2=%f  px1=%f py1=%f pa1=%f  px2=%f py2=%f", head,
-                    state.sl1, state.sl2, p[px1], p[py1], p[pa1], p[px2], p[py2]);
-    if (state.options.drawn) label_picture(line, iteration, state.dp);
-    if (state.options.printed) print("%s\n", line);
+        line.add("rho=%f ", rho);
 }
 
-// The start line; a set with pa2 ends with the same line, one without it with
-// two lines that also give the iteration counter and the step.
-void print_start(const search& state) {
-    char head[64];
-    format_line(head, sizeof head, "rho=%f ", rho);
-    print_progress(state, head, 0);
+// One player's costates, from p on, labelled with the player's number.
+void add_costates(progress_line& line, int number, const float* p, bool has_pa) {
+    line.add("  px%d=%f py%d=%f", number, p[0], number, p[1]);
+    if (has_pa) line.add(" pa%d=%f", number, p[2]);
 }
 
-void print_end(const search& state) {
-    char head[64];
-    if (state.setup->has_pa2)
-        format_line(head, sizeof head, "rho=%f ", rho);
-    else
-        format_line(head, sizeof head, "rho=%f s=%d dp=%f\n", rho, state.s, state.dp);
-    print_progress(state, head, -1);
+// The iteration that label_picture is told: 0 the start point, -1 the end.
+int picture_iteration(const search& state, moment when) {
+    if (when == moment::start) return 0;
+    if (when == moment::end) return -1;
+    return state.s;
+}
+
+// The line of the search for the picture just shown: labels the picture with
+// it (when the search draws) and prints it (when it prints).
+void print_progress(const search& state, moment when) {
+    if (!state.options.drawn && !state.options.printed) return;  // a sweep's point: no line
+    progress_line line;
+    add_head(line, state, when);
+    line.add("sl1=%f sl2=%f", state.sl1, state.sl2);
+    add_costates(line, 1, &state.p[px1], true);
+    add_costates(line, 2, &state.p[px2], state.setup->has_pa2);
+    if (state.options.drawn)
+        label_picture(line.text(), picture_iteration(state, when), state.dp);
+    if (state.options.printed) print("%s\n", line.text());
 }
 
 // The shown evaluation of the current costates, which gives them their costs.
@@ -116,7 +139,7 @@
 
 void iterate(search& state) {
     show_current(state);
-    print_progress(state, "", state.s);
+    print_progress(state, moment::iteration);
     float prev1 = state.sl1, prev2 = state.sl2;
     trials t(state);
     state.setup->moves(t);
@@ -129,13 +152,13 @@
     float from[max_costates];
     rotated_start(start, from);
     search state = start_search(setup, tmax, options, from);
-    print_start(state);
+    print_progress(state, moment::start);
     if (options.paused) pause_for(start_pause);
     while (++state.s <= nmax) {
         iterate(state);
         if (state.dp < dpmin) break;
     }
     show_current(state);
-    print_end(state);
+    print_progress(state, moment::end);
     return state;
 }
